CheckServerClock takes the next property notification as the answer to its current probe, even when it belongs to an earlier probe that had already timed out. A healthy server can then be judged not comparable, and later probes stay one answer behind.

Judge each probe by its own stamp. If the connection is lost or the server refuses a request during the check, fail promptly with BenchFailure instead of waiting out every probe.

Describe() should also say how many probes got no stamp, and should give no worst figure when there was none. The verdict decides whether server timestamps can be trusted, so it must rest on real pairs.

CheckServerClock brackets a server timestamp between two local readings. It reads `before`, changes a property on a window of its own, waits for a property notification, reads `after`, and asks whether the stamp fits between them. The result is sound only if the stamp was caused by the change made inside that bracket. The present loop never establishes this: it accepts the first event whose type is XCB_PROPERTY_NOTIFY and takes its `time`.

This goes wrong once a probe times out. The loop gives up after 2000 ms and moves on, but the server may still deliver the notification for the abandoned change. The next probe then reads that notification first and stores a stamp that belongs to the previous bracket. Its own notification stays in the queue for the probe after it, so from then on every probe can be judged by its predecessor's answer.

Suppose probe A starts at 5000.0 and gives up at 7000.2. The server stamped A's change at 6990, but the event arrives only at 7030. Probe B starts at 7000.3 and picks up that event. Under the present lines `sinceBefore` is 10.3, so `outside` is at least 8.3, the probe counts as outside, and `comparable` becomes false although the two clocks agree perfectly.

With the new lines, B recognises that the event is not its own and keeps waiting. If B's own notification carries stamp 7040 and is read at 7041.1, `sinceBefore` is -39.7 and `sinceAfter` is 1.1. The result is the larger of -41.7 and -2.1, which is -2.1, so the probe is inside. A remains unanswered and is in neither `probes` nor `inside`.

To pair them I use the sequence number. xcb_change_property returns a cookie holding the number of its request, and an X event carries the low 16 bits of the number of the request the server was handling when the event arose. For a client changing its own window, those two match exactly. The check makes only a few dozen requests on its connection, so the 16-bit value cannot wrap round and make two probes look alike.

I considered two simpler ways. Emptying the queue before each probe still leaves a window in which a late notification arrives after the emptying. Using a different property name for each probe would work, but it interns twenty atoms on the server to carry information that the protocol already puts in every event.

The second weakness is what happens when no answer can come. The loop treats a null event as a quiet interval and tries again, without looking at the state of the connection. If the connection breaks, each of the 20 probes runs for its full 2000 ms, so the caller waits about 40 s and then receives a result with zero probes. WaitUntilViewable already throws BenchFailure with the text "lost the connection to the X display" in the same situation. I move that test into one helper, RequireConnection, and call it from both waits, so the message and the exception stay the same for WaitUntilViewable.

A refused request is similar. None of these requests is checked, so if the server rejects the window or the property change, the error arrives in the event queue with type 0. The present loop ignores it, since it is not a property notification, and waits for a stamp that cannot come. The new code throws BenchFailure with the X error code. I treat any error on this connection as fatal, because the connection serves only this check and none of its requests is expected to fail.

Throwing from the middle of the check changes who must close the connection. Today xcb_destroy_window and xcb_disconnect stand at the end of the function and run only on the normal path, so an exception would leak the connection. I give the connection to a unique_ptr whose deleter calls xcb_disconnect. The explicit window destruction goes as well, because the server destroys a client's windows when its connection closes under the default close-down mode.

With ownership settled, the set-up and the single probe fit naturally in a small class, ClockProber, local to this file. Its Probe function returns a bracket, or nothing when the patience runs out. The arithmetic moves to a function of its own, OutsideMs, with the formula and its millisecond of slack unchanged. CheckServerClock is left to count results, keep the worst figure and set the verdict, which is all its ServerClockCheck needs.

Describe() needs attention too, because unanswered probes disappear from its text. With 19 stamps out of 20 probes, all inside, it says "19 of 19" and gives no hint that one went missing. It will now append "; 1 of 20 probes got no stamp". With no stamps at all, it currently reports "(worst 0.000000 ms outside)", which reads like a measurement. I drop that part when `probes` is 0 and let the count of missing stamps explain the result. When all 20 probes are answered, the text stays exactly as it is.

I leave the verdict's rule alone. `comparable` still requires at least one stamped probe and every stamped probe inside, so missing stamps are reported but do not fail the check. The patience keeps its value of 2000 ms, now as a named constant, and `after` is still read once the matching notification has been taken from the queue.

For callers, the signature and the fields of ServerClockCheck do not change. The in-process benchmark calls CheckServerClock with its session's display, and it gets the same kind of result as long as the server answers. The difference is that BenchFailure can now come from the middle of the check and not just from a failed connection at the start. That caller probably handles the type already, since Connect throws it, but this is worth confirming.

A test on a healthy private display should pin down 20 probes with stamps, all inside, and a description without the new ending. Describe() can be tested with plain values: 19 of 19 must mention one missing stamp, and a ServerClockCheck with zero probes must mention 20 and show no worst figure. Pausing the server process for a little over 2000 ms during a check would exercise the late notification, and killing it should produce BenchFailure well before 40 s have passed.

@@ -4,7 +4,8 @@
  * event, or nothing after 5 ms, to Handle, which adds new root children through Watch, rereads
  * changed titles and drops destroyed windows; then AnyWantedViewable asks the server for each
  * matching window's map state. CheckServerClock uses a connection of its own and an unmapped
- * input-only window to bracket property-change timestamps between CLOCK_MONOTONIC readings.
+ * input-only window: each probe changes a property, finds the notify of that very change by its
+ * sequence number, and brackets the notify's timestamp between two CLOCK_MONOTONIC readings.
  */
 #include "common/XWindowWatcher.h"
 
@@ -25,9 +26,11 @@
 // Re-checks the wanted windows this often even without an event, in case the window was
 // mapped between its creation and the moment the watcher asked to hear of it.
 constexpr int kRecheckMs = 5;
-// Number of property changes CheckServerClock makes; a probe that gets no notify within 2 s is
-// left out of every count.
+// Number of property changes CheckServerClock makes.
 constexpr int kClockProbes = 20;
+// A probe whose own notify has not come after this long is unanswered: it is counted neither in
+// `probes` nor in `inside`, and its notify is passed over should it still come.
+constexpr double kProbePatienceMs = 2000.0;
 
 // XCB replies and events are allocated with malloc, so they are released with free, not delete.
 struct FreeDeleter {
@@ -35,6 +38,12 @@
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
+
+// Closes a connection when its owner goes; the server then destroys the windows created on it.
+struct Disconnecter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPointer = std::unique_ptr<xcb_connection_t, Disconnecter>;
 
 // Fills `root` with the root window of the screen the display string names, stepping the setup's
 // screen iterator screenNumber times.
@@ -65,6 +74,13 @@
 
 std::uint8_t EventType(const xcb_generic_event_t& event) {
     return static_cast<std::uint8_t>(event.response_type & ~0x80);
+}
+
+// A broken connection brings no further event, so a wait on it must end here.
+void RequireConnection(xcb_connection_t* connection) {
+    if (xcb_connection_has_error(connection) != 0) {
+        throw BenchFailure("lost the connection to the X display");
+    }
 }
 
 // Waits for the next event up to `timeoutMs`; null when none came.
@@ -115,9 +131,7 @@
         }
         // Checked after the viewability test, so a broken connection ends the wait instead of
         // spinning until the deadline.
-        if (xcb_connection_has_error(connection_) != 0) {
-            throw BenchFailure("lost the connection to the X display");
-        }
+        RequireConnection(connection_);
     }
     return std::nullopt;
 }
@@ -195,61 +209,126 @@
 
 // ---- the X server's clock ----
 
+namespace {
+
+// The server's stamp of one property change, and the CLOCK_MONOTONIC milliseconds just before
+// the request and just after its notify was read.
+struct ClockBracket {
+    double before = 0.0;
+    double after = 0.0;
+    std::uint32_t stamp = 0;
+};
+
+// How far the stamp lies outside its bracket, in milliseconds; zero or less when inside.
+double OutsideMs(const ClockBracket& bracket) {
+    // On CLOCK_MONOTONIC the stamp, the server's time cut down to whole milliseconds,
+    // lies in (before - 1, after]; a millisecond of slack is allowed on each side.
+    const double sinceBefore = MsSinceServerTime(bracket.before, bracket.stamp);  // < 1 when inside
+    const double sinceAfter = MsSinceServerTime(bracket.after, bracket.stamp);    // ≥ 0 when inside
+    // Worked case: before 1000.4, after 1001.2, stamp 1000 gives max(0.4-2, -1-1.2) = -1.6,
+    // inside; a stamp of 1003 gives max(-2.6-2, -1+1.8) = 0.8 ms outside.
+    return std::max(sinceBefore - 2.0, -1.0 - sinceAfter);
+}
+
+// Makes the property changes of CheckServerClock, on a connection of its own.
+class ClockProber {
+  public:
+    explicit ClockProber(const std::string& display) {
+        xcb_window_t root = 0;
+        connection_.reset(Connect(display, root));
+        property_ = Atom(connection_.get(), "BENCH_CLOCK_PROBE");
+        // An input-only window of our own, never mapped: its property changes disturb no one.
+        window_ = xcb_generate_id(connection_.get());
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &mask);
+    }
+
+    // Changes the property once and waits for the notify of that change; nothing when it has not
+    // come within kProbePatienceMs.
+    std::optional<ClockBracket> Probe() {
+        ClockBracket bracket;
+        // Read ahead of the request, which the flush inside NextEvent sends, so the server
+        // handles it after that moment.
+        bracket.before = MonotonicMs();
+        const xcb_void_cookie_t change =
+            xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, property_,
+                                XCB_ATOM_STRING, 8, 1, "x");
+        while (MonotonicMs() - bracket.before < kProbePatienceMs) {
+            const auto event = NextEvent(connection_.get(), 100);
+            if (!event) {
+                RequireConnection(connection_.get());
+                continue;
+            }
+            RequireNoError(*event);
+            if (IsNotifyOf(change, *event)) {
+                bracket.after = MonotonicMs();
+                bracket.stamp = reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
+                return bracket;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The requests here are unchecked, so a refused one is reported in the event queue, as an
+    // event of type 0; no stamp can be expected after it.
+    static void RequireNoError(const xcb_generic_event_t& event) {
+        if (EventType(event) == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            throw BenchFailure("the X server refused a clock probe's request, X error " +
+                               std::to_string(error.error_code));
+        }
+    }
+
+    // An event carries the low 16 bits of the sequence number of the request that the server was
+    // handling; the late notify of an earlier, unanswered probe has another number.
+    static bool IsNotifyOf(const xcb_void_cookie_t& change, const xcb_generic_event_t& event) {
+        return EventType(event) == XCB_PROPERTY_NOTIFY &&
+               reinterpret_cast<const xcb_property_notify_event_t&>(event).sequence ==
+                   static_cast<std::uint16_t>(change.sequence);
+    }
+
+    ConnectionPointer connection_;
+    xcb_window_t window_ = 0;
+    xcb_atom_t property_ = 0;
+};
+
+}  // namespace
+
 std::string ServerClockCheck::Describe() const {
     std::string text = std::to_string(inside) + " of " + std::to_string(probes) +
                        " X server stamps fell within 1 ms of their CLOCK_MONOTONIC bracket";
-    if (!comparable) {
+    if (!comparable && probes > 0) {
         // worstOutsideMs grows only from probes outside their bracket; with zero probes comparable
-        // is false too, and the worst stays 0.
+        // is false too, but there is no worst to tell.
         text += " (worst " + std::to_string(worstOutsideMs) + " ms outside)";
     }
+    if (probes < kClockProbes) {
+        text += "; " + std::to_string(kClockProbes - probes) + " of " +
+                std::to_string(kClockProbes) + " probes got no stamp";
+    }
     return text;
 }
 
 ServerClockCheck CheckServerClock(const std::string& display) {
-    xcb_window_t root = 0;
-    xcb_connection_t* connection = Connect(display, root);
-    const xcb_atom_t probe = Atom(connection, "BENCH_CLOCK_PROBE");
-    // An input-only window of our own, never mapped: its property changes disturb no one.
-    const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    ClockProber prober(display);
 
     ServerClockCheck check;
     for (int attempt = 0; attempt < kClockProbes; ++attempt) {
-        // before is read ahead of the request, which the flush inside NextEvent sends, so the
-        // server handles it after that moment.
-        const double before = MonotonicMs();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, probe, XCB_ATOM_STRING, 8, 1,
-                            "x");
-        std::optional<std::uint32_t> stamp;
-        while (!stamp && MonotonicMs() - before < 2000.0) {
-            const auto event = NextEvent(connection, 100);
-            if (event && EventType(*event) == XCB_PROPERTY_NOTIFY) {
-                stamp = reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
-            }
-        }
-        const double after = MonotonicMs();
-        if (!stamp) {
+        const std::optional<ClockBracket> bracket = prober.Probe();
+        if (!bracket) {
             continue;
         }
         ++check.probes;
-        // On CLOCK_MONOTONIC the stamp, the server's time cut down to whole milliseconds,
-        // lies in (before - 1, after]; a millisecond of slack is allowed on each side.
-        const double sinceBefore = MsSinceServerTime(before, *stamp);  // < 1 when inside
-        const double sinceAfter = MsSinceServerTime(after, *stamp);    // ≥ 0 when inside
-        // Worked case: before 1000.4, after 1001.2, stamp 1000 gives max(0.4-2, -1-1.2) = -1.6,
-        // inside; a stamp of 1003 gives max(-2.6-2, -1+1.8) = 0.8 ms outside.
-        const double outside = std::max(sinceBefore - 2.0, -1.0 - sinceAfter);
+        const double outside = OutsideMs(*bracket);
         if (outside <= 0.0) {
             ++check.inside;
         } else {
             check.worstOutsideMs = std::max(check.worstOutsideMs, outside);
         }
     }
-    xcb_destroy_window(connection, window);
-    xcb_disconnect(connection);
     // Every stamped probe must land inside; one outlier, or no stamped probe at all, makes the
     // clocks not comparable.
     check.comparable = check.probes > 0 && check.inside == check.probes;
